The series dialog does not tell the user what its boxes accept. From Value and To Value have one range for tempos and another for controllers, yet the boxes look the same in both modes. When OK refuses a field, the focus moves there without a word about the reason.

Show the accepted values inside the empty value, percent and channel boxes while OK is going to check them. When OK sends the focus to a refused field, say in the dialog what that field takes, until a field that OK can refuse is changed or the dialog is shown again. Which entries pass must not change.

CheckFields hands the result of SeriesOK straight to FocusOn. SeriesOK answers with an EditField, and FocusOn turns that into a focus move and a bool. The EditField knows exactly which field failed, but it is thrown away as soon as the focus has moved. The user sees the caret jump to a box and has to guess what was wrong with its content.

The guess is harder here than in most dialogs because one form serves two commands. ShowMode changes the caption of chkControl and the window title with MenuMode, but it does nothing to the value boxes. The bounds of those boxes do change: SeriesOK holds From Value and To Value to 1..999 for tempos and to 0..127 for controller values. Nothing in the dialog says so.

A concrete case is the controller series with 200 in From Value. Under the present lines SeriesOK should return EditField::FromValue, FocusOn puts the focus on txtFromValue, and CheckFields returns false. No text appears. The same 200 is a valid tempo, so a user who comes from the tempo series has good reason to be puzzled.

With the new lines the same entry still returns false and still moves the focus, but the dialog also reads "From Value takes a number from 0 to 127." In tempo mode an entry of 1000 gives "From Value takes a number from 1 to 999." A specified channel of 17 gives "Channel takes a number from 1 to 16."

I want the information at two moments. Before OK, grey placeholder text in an empty box is enough and costs no room. After a refusal, the box usually holds text, so a placeholder cannot show, and a sentence elsewhere in the dialog has to do the work. This matters all the more because the values carry over from one use to the next in both modes: a tempo of 200 can already stand in From Value when the controller series opens.

The placeholders should follow what OK is going to check. With chkPercent ticked the range rule for the two values does not apply, and PercentClicked empties both boxes. A permanent "0 to 127" there would invite the user to fill in boxes that are not needed. So the two value boxes show their bounds only while chkPercent is unticked, and txtPercent shows "not 0" only while it is ticked. In the same way, txtChannel shows "1 to 16" only while chkSpecify is ticked.

That rule decides where the placeholders are refreshed. ShowMode must do it because the mode may have changed and the percent tick carries over between uses. chkPercent_Click must do it because the tick has just changed. chkSpecify_Click already enables and shows txtChannel according to its tick, so the channel placeholder belongs there. Placeholder text is not part of QLineEdit::text(), so an empty box is still read as empty.

For the reason itself I considered a message box, since Context carries one. It would interrupt every small typing mistake and would have to be dismissed before the user could correct the box, while the present flow puts the user straight into it. A line under the fields keeps that flow. Running SeriesOK on every keystroke is not an option either, because it can show the one-track warning and would do so in the middle of typing.

The bounds are stated in series.h only in comments, so there is no constant to draw on. I put them into small file-local helpers, so that each placeholder and the matching sentence use the same numbers. The cost is a second place that knows the rules of SeriesOK, and the comment there says so. The test for "mnuEdtTempos" moves into a helper too, because ShowMode and the bounds both need it.

The class declaration stays as it is, so the new label gets no member. Form::Control makes the registered name the objectName as well, so findChild can find the label as lblReason. Registering it also lets the placement rules scale it with the other controls. I create it in the constructor, which means it exists before ShowMode or CheckFields can run.

A sentence appearing in the layout could make the window grow just as the user presses OK. I therefore let the label wrap and reserve two lines of height from the start. The dialog becomes slightly taller in both modes, but it should then hold still in ordinary use. The text is cleared in ShowMode, which Show calls before the dialog is shown, so a sentence left over from a cancelled use does not influence the next size.

A reason must not outlive its cause. I connect the change signals of the text boxes, check boxes and combo box that OK can refuse to QLabel::clear. From and To are left out because SeriesOK does not check the bar range itself. Any one of these changes clears the sentence, even if the user edits a different field from the refused one, and the next OK writes a fresh one if something is still wrong.

Not every outcome has a sentence. None and Silent give an empty string, which also removes an older reason. Silent covers several causes, one of which has already shown its own warning, so a single text for it could be wrong. For EditField::Insert the sentence names the current caption of chkControl, so it fits the mode. I assume that SeriesOK returns Insert, and not Percent, when a valid percentage meets the insert tick. OwnBox has a case for Insert, so this is probably so, but it should be checked.

Tests should set MenuMode to each series in turn, enter a value outside the range, and pin the returned false, the focus and the sentence with the right bounds. They should also pin that changing a box empties the label, that ticking and unticking chkPercent swaps the placeholders, and that a new showing starts without a reason. Valid fields should still give true and leave the label empty. Existing checks on focus and on the contents of the boxes should hold, because the value passed to FocusOn is the same as before.

@@ -10,9 +10,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tnq {
+
+namespace {
+
+// The lowest and the highest number a box takes. SeriesOK does the checking; the bounds here only
+// tell the user its rules and have to be kept in step with them.
+struct ValueBounds {
+    int Low, High;
+};
+
+constexpr ValueBounds kChannelBounds{1, 16};
+constexpr ValueBounds kRepeatBounds{1, 4};
+
+// Tempo mode holds only when MenuMode is exactly "mnuEdtTempos"; any other mode is the controller
+// series.
+bool TempoMode(const State& s) {
+    return s.MenuMode == "mnuEdtTempos";
+}
+
+// The bounds of From Value and To Value: tempos or controller values.
+ValueBounds BoundsOf(const State& s) {
+    return TempoMode(s) ? ValueBounds{1, 999} : ValueBounds{0, 127};
+}
+
+QString BoundsText(const ValueBounds& b) {
+    return QString("%1 to %2").arg(b.Low).arg(b.High);
+}
+
+QString TakesText(const QString& box, const ValueBounds& b) {
+    return QString("%1 takes a number from %2.").arg(box, BoundsText(b));
+}
+
+// Why OK refused a field, for the line under the fields; empty for the outcomes that name no
+// field. insertCaption is the caption the insert tick has in the present mode.
+QString ReasonFor(EditField field, const State& s, const QString& insertCaption) {
+    switch (field) {
+    case EditField::Percent:
+        return "Percent takes a whole number other than 0, from -32768 to 32767.";
+    case EditField::Insert:
+        return QString("Percent only revises items already there. Untick Percent or %1.")
+            .arg(insertCaption);
+    case EditField::FromValue: return TakesText("From Value", BoundsOf(s));
+    case EditField::ToValue: return TakesText("To Value", BoundsOf(s));
+    case EditField::Controller: return "Choose a controller from the list.";
+    case EditField::Channel: return TakesText("Channel", kChannelBounds);
+    case EditField::RepeatNumber: return TakesText("Repeat Number", kRepeatBounds);
+    case EditField::BeatValue:
+        return "Beat Value takes one of the letters x, w, h, q, e, s, t, z, y.";
+    case EditField::StartingBeat:
+    case EditField::NoBeats:
+        return "Starting Beat and No. of Beats take whole numbers from 0 up, or both stay empty.";
+    default: return QString();
+    }
+}
+
+// The line under the fields, found by its control name.
+QLabel* ReasonLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>("lblReason");
+}
+
+// Tells in the empty boxes what they take, but only in those OK is going to check: the percent
+// box while Percent is ticked, otherwise the two value boxes.
+void ShowBounds(const FrmVolume& f, const State& s) {
+    const bool percent = f.chkPercent->isChecked();
+    const QString values = percent ? QString() : BoundsText(BoundsOf(s));
+    f.txtFromValue->setPlaceholderText(values);
+    f.txtToValue->setPlaceholderText(values);
+    f.txtPercent->setPlaceholderText(percent ? "not 0" : "");
+}
+
+} // namespace
 
 // Returns the kept "frmVolume" child of owner, or builds and loads a new one when there is none; a
 // null owner always gets a new dialog.
@@ -47,6 +118,11 @@
     chkSpecify = f.Control(new QCheckBox("Specify Channel", this), "chkSpecify");
     lblChannel = f.Control(new QLabel("Channel", this), "lblChannel");
     chkControl = f.Control(new QCheckBox("Insert Control Items", this), "chkControl");
+    // Two lines are kept free for the reason of a refusal, so that the dialog need not grow when
+    // OK writes one there.
+    auto* reason = f.Control(new QLabel(this), "lblReason");
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
     auto* controller = new QFormLayout;
     controller->addRow(Label9, cboController);
     controller->addRow(chkSpecify);
@@ -59,6 +135,7 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(top);
     fields->addLayout(controller);
+    fields->addWidget(reason);
     LayOutWithButtons(fields);
     TabOrder({txtFrom, txtTo, txtFromValue, txtToValue, txtNoRepeats, txtBeatValue,
               txtStartingBeat, txtNoBeats, txtPercent, cboController, txtChannel, btnOK,
@@ -70,6 +147,14 @@
     // disables and hides the channel box again when it was ticked. When the box was already
     // unticked, no signal fires.
     connect(chkSpecify, &QCheckBox::toggled, this, [this] { chkSpecify_Click(); });
+    // A reason stands only until one of the fields that OK can refuse changes.
+    for (QLineEdit* box : {txtPercent, txtFromValue, txtToValue, txtChannel, txtNoRepeats,
+                           txtBeatValue, txtStartingBeat, txtNoBeats})
+        connect(box, &QLineEdit::textChanged, reason, &QLabel::clear);
+    for (QCheckBox* box : {chkPercent, chkControl, chkSpecify})
+        connect(box, &QCheckBox::toggled, reason, &QLabel::clear);
+    connect(cboController, QOverload<int>::of(&QComboBox::currentIndexChanged), reason,
+            &QLabel::clear);
 }
 
 bool FrmVolume::Show(Context&) {
@@ -95,14 +180,17 @@
 }
 
 void FrmVolume::ShowMode() {
-    // Tempo mode holds only when MenuMode is exactly "mnuEdtTempos"; any other mode shows the
-    // controller controls and the channel row.
-    const bool tempo = c_.s.MenuMode == "mnuEdtTempos";
+    // Any mode but the tempo mode shows the controller controls and the channel row.
+    const bool tempo = TempoMode(c_.s);
     for (QWidget* w : std::initializer_list<QWidget*>{Label9, cboController, chkSpecify,
                                                       lblChannel, txtChannel})
         w->setVisible(!tempo);
     chkControl->setText(tempo ? "Insert Tempo Items" : "Insert Control Items");
     setWindowTitle(tempo ? "Series of Tempos" : "Continuous Controllers");
+    // The Percent tick carries over between showings, so the bounds follow it as well as the
+    // mode; a reason left from the last showing goes.
+    ShowBounds(*this, c_.s);
+    ReasonLine(*this)->clear();
 }
 
 // ShowMode runs again here because Show has already run it, and Form_Activate may follow a change
@@ -122,9 +210,10 @@
 }
 
 // The percent box and both value boxes are handed to PercentClicked, whose result depends on
-// whether the box is now ticked.
+// whether the box is now ticked; the bounds move to the boxes that OK checks from now on.
 void FrmVolume::chkPercent_Click() {
     PercentClicked(chkPercent->isChecked(), txtPercent, txtFromValue, txtToValue);
+    ShowBounds(*this, c_.s);
 }
 
 void FrmVolume::chkSpecify_Click() {
@@ -134,13 +223,18 @@
     txtChannel->setEnabled(ticked);
     txtChannel->setVisible(ticked);
     lblChannel->setVisible(ticked);
+    txtChannel->setPlaceholderText(ticked ? BoundsText(kChannelBounds) : QString());
     if (ticked) FocusBack(txtChannel);
 }
 
 bool FrmVolume::CheckFields() {
     // The controller is passed as the combo box index, next to the texts; with no entry selected,
     // the index is -1.
-    return FocusOn(SeriesOK(c_, Texts(), cboController->currentIndex()));
+    const EditField field = SeriesOK(c_, Texts(), cboController->currentIndex());
+    // The focus shows which field was refused, the line under the fields why. An outcome without
+    // a field empties the line.
+    ReasonLine(*this)->setText(ReasonFor(field, c_.s, chkControl->text()));
+    return FocusOn(field);
 }
 
 QWidget* FrmVolume::OwnBox(EditField field) {
